The three glass surfaces always reflect the backdrop found behind them whenever a provider exists. A caller has no way to turn this off for one surface, although busy content below can make text on the glass hard to read. The only plain look available today is the one a surface gets when no provider is found.

Let a caller set a dynamic property named `reflectsBackdrop` on a shaped background, a panel background or a material view. False gives that plain look. True, or leaving the property unset, keeps today's drawing. Changing the property on a living surface should schedule a repaint.

Each of the three `paintEvent` methods asks `backdrop()` for a location and hands the result to `GlassPainter`. The argument is the same conditional in all three places: if `where.provider` is set, the address of `where.provider->backdropFrame()` is passed, otherwise `nullptr`. The only thing that decides whether the glass reflects is therefore whether a provider happens to be found.

That leaves a caller without a choice. A panel that carries dense text over a lively backdrop has to take the reflection, and the neighbouring panel that looks good with it sits under the same provider. Removing the provider would turn the reflection off for the surfaces around it too, so the decision has to belong to the single surface.

The painter calls already accept a null frame, because that is what they receive when no provider is found. Reusing that value is the least risky way to get a plain surface: it is a look the program can already produce, and it needs no new argument. I leave `where.origin` as it is in each call, since it is also passed today alongside a null frame.

I considered lowering the painter's opacity instead, which would also calm a busy background. It would fade the tint together with the reflection, though, and it would depend on how `GlassPainter` treats an opacity that is already set on the painter, which would still have to be checked. Suppressing just the frame addresses the actual complaint about legibility.

For the switch itself, a setter and a member would be the usual shape, but that changes the declared interface of three classes for one rarely used flag. A Qt dynamic property fits better here. All three surfaces are widgets, so `setProperty` already works on them, and the `install` helper of the shaped background returns a pointer on which the caller can set it. The name `reflectsBackdrop` becomes the public part of the feature, so it lives in one constant that both the reader and the change notification use.

The default needs care. `property` returns an invalid `QVariant` when nothing has been set, and `toBool` on an invalid variant gives false. Reading the property with `toBool` alone would silently switch the reflection off for every existing surface. The helper `reflectionWanted` therefore returns true for an invalid value and consults `toBool` only when the value is valid. Setting the property back to an invalid `QVariant` removes it and so restores the default.

Take a panel with a provider behind it. Under the present lines `frostPanel` receives the address of the provider's frame whatever properties the panel carries. With the new condition, an unset property still gives that address, and so does `setProperty("reflectsBackdrop", true)`. After `setProperty("reflectsBackdrop", false)` the second half of the condition is false and `frostPanel` receives `nullptr`. If there is no provider, the result is `nullptr` for any value of the property, because `where.provider` is tested first.

Reading the value at paint time is not enough by itself. When a dynamic property changes, Qt sends the object a `QDynamicPropertyChangeEvent`, but a plain widget does not repaint in response. A caller who sets the flag on a visible surface would then see the old glass until something else caused a paint. `setMaterial` on the material view calls `update()` after storing its value, and the property should behave in the same way.

Overriding `event` in each class would again alter three declarations, so I use a small event filter. `ReflectionWatcher` is a `QObject` that takes the surface as its parent and installs itself on it, which means it is deleted with the surface and needs no member to hold it. It reacts just to a `DynamicPropertyChange` event whose `propertyName()` matches, calls `update()`, and then returns what `QObject::eventFilter` returns, so the event still reaches the surface. It has no signals or slots, so it does not need `Q_OBJECT`. The cost is one small extra child object per surface.

Creating the watcher in the three constructors covers both ways of making a surface, through an install helper or directly. It also has to exist before the first `setProperty` call, and the constructor is the one point that guarantees this. A property set before the first paint causes an `update()` that does no harm.

Some comments need to follow the behaviour. The introduction says that a null frame is passed when no provider is found, which is no longer the whole story. The panel's comment says that the role and the skin alone decide the look, which already overlooks the backdrop and would be more misleading once the backdrop is optional. The remark in the material view about blending mode and state remains true, but it should mention that the property can take the backdrop out of the drawing.

A test should place each kind of surface over a provider with a distinctive frame and compare three renderings: property unset, true and false. The first two should match, and the false one should match the same surface rendered with no provider, given the same origin. A further case should set the property on a shown surface and check that a paint event arrives without an explicit `update()`, and that clearing the property brings the reflection back. A change to an unrelated dynamic property should cause no repaint through the watcher.

@@ -3,16 +3,61 @@
  * with an optional stroke, a plain panel, and a window-material view. Each reads the skin at paint
  * time, except the material view, which passes none. Each also passes the frame of the backdrop
  * found behind it, with its origin, so the glass can reflect what lies below; when no provider is
- * found, a null frame is passed. The two install helpers create the background as a child of the
- * host and attach it behind, so it fills the host and follows its changes.
+ * found, or when the surface's dynamic property "reflectsBackdrop" is set to false, a null frame is
+ * passed. The two install helpers create the background as a child of the host and attach it
+ * behind, so it fills the host and follows its changes.
  */
 #include "look/FrostShapeBackground.h"
 
 #include "look/GlassPainter.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace look {
+
+namespace {
+
+// Dynamic property that a caller sets on a surface to choose whether its glass reflects the
+// backdrop.
+constexpr char reflectsBackdropProperty[] = "reflectsBackdrop";
+
+bool reflectionWanted(const QWidget *surface)
+{
+    // An unset property reads as an invalid value, which has to mean the default: reflect.
+    const QVariant value = surface->property(reflectsBackdropProperty);
+    return !value.isValid() || value.toBool();
+}
+
+// Schedules a repaint when the property changes; Qt only sends an event for a dynamic property. The
+// surface is the parent, so the watcher is deleted along with it.
+class ReflectionWatcher : public QObject
+{
+public:
+    explicit ReflectionWatcher(QWidget *surface)
+        : QObject(surface)
+        , m_surface(surface)
+    {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_surface && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == reflectsBackdropProperty)
+                m_surface->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *const m_surface;
+};
+
+} // namespace
 
 FrostShapeBackground::FrostShapeBackground(QirvTheme::FrostRole role, FrostShape shape, bool stroke,
                                            bool strokeStrong, QWidget *parent, SkinStore *skins)
@@ -22,6 +67,7 @@
     , m_stroke(stroke)
     , m_strokeStrong(strokeStrong)
 {
+    new ReflectionWatcher(this);
 }
 
 FrostShapeBackground *FrostShapeBackground::install(QWidget *host, QirvTheme::FrostRole role, FrostShape shape,
@@ -61,13 +107,15 @@
     // The whole widget rect is the shape's bounds, and behind placement keeps that equal to the
     // host's rect.
     GlassPainter::frostShape(p, QRectF(rect()), m_shape, m_role, m_stroke, m_strokeStrong, skin(),
-                             where.provider ? &where.provider->backdropFrame() : nullptr, where.origin);
+                             where.provider && reflectionWanted(this) ? &where.provider->backdropFrame() : nullptr,
+                             where.origin);
 }
 
 FrostPanelBackground::FrostPanelBackground(QirvTheme::FrostRole role, QWidget *parent, SkinStore *skins)
     : GlassSurface(parent, skins)
     , m_role(role)
 {
+    new ReflectionWatcher(this);
 }
 
 FrostPanelBackground *FrostPanelBackground::install(QWidget *host, QirvTheme::FrostRole role, SkinStore *skins)
@@ -81,10 +129,11 @@
 {
     QPainter p(this);
     const BackdropLocation where = backdrop();
-    // Same as the shaped background but with no shape or stroke, so only the role and the skin
-    // decide the look.
+    // Same as the shaped background but with no shape or stroke, so the role, the skin and the
+    // backdrop, if it is reflected, decide the look.
     GlassPainter::frostPanel(p, QRectF(rect()), m_role, skin(),
-                             where.provider ? &where.provider->backdropFrame() : nullptr, where.origin);
+                             where.provider && reflectionWanted(this) ? &where.provider->backdropFrame() : nullptr,
+                             where.origin);
 }
 
 VisualEffectView::VisualEffectView(QirvTheme::WindowMaterial material, BlendingMode blendingMode, State state,
@@ -94,6 +143,7 @@
     , m_blendingMode(blendingMode)
     , m_state(state)
 {
+    new ReflectionWatcher(this);
 }
 
 void VisualEffectView::setMaterial(QirvTheme::WindowMaterial material)
@@ -110,8 +160,9 @@
     all.addRect(QRectF(rect()));
     const BackdropLocation where = backdrop();
     // Blending mode and state are stored but not passed on, so only the material and the backdrop
-    // affect the drawing.
-    GlassPainter::visualEffect(p, all, m_material, where.provider ? &where.provider->backdropFrame() : nullptr,
+    // affect the drawing, and the backdrop only while its reflection is wanted.
+    GlassPainter::visualEffect(p, all, m_material,
+                               where.provider && reflectionWanted(this) ? &where.provider->backdropFrame() : nullptr,
                                where.origin);
 }
 
